The card refresh spells out the same three-line repair question separately for broken registered data, installation-test data and messages. A change to the shared wording has to be made three times and can drift. Keep that wording in one place, with the prompts and codes unchanged.

In refreshCard, three groups of status codes lead to repairCard: kSumCC, kSumD0, kSumD1 and kSumEE for the registered data, kSumDC and kSumDD for the installation-test data, and kMessagesBroken for the messages. Each group assembles its own prompt from a sentence saying what is broken, the question 今すぐ修復しますか？ and a ※ warning about what may be lost. The question, the line breaks and the frame of the warning are identical in all three. Only the first sentence and the noun in the warning differ, yet the expressions are wrapped differently, so it takes a careful read to see that they match.

I put the shared shape in a local lambda, offerRepair, declared beside nl before the switch. It takes the damage sentence and the name of what is at risk, and it passes the current code to repairCard. A lambda is enough because the prompt is needed only inside this loop, and a new member function would mean touching the class declaration. The damage sentence stays a complete argument because the message case adds the code in brackets. The kUnformatted prompt keeps its own expression: it goes to formatCard, has no ※ warning and ends with a line break.

With kSumDC, both the present and the new code pass 工事試験データが壊れています。, then 今すぐ修復しますか？, then ※修復すると工事試験データが消えることがあります。, separated by single line breaks. With kMessagesBroken, which is 610, the first line is メッセージが壊れています。(610) in both, and the warning names メッセージの内容. The warning's placeholder is filled before the parts are joined, so the damage sentence is never scanned for placeholders a second time.

The result of repairCard still goes into again, so accepting a repair still leads to the follow-up status check. The comment at the format case refers to repairCard below, so it has to name offerRepair instead. A test should pin the full prompt text and the code for one status from each group, since a wrong noun in the warning is the likeliest slip.

@@ -210,6 +210,12 @@
         view = statusView(code);
         bool again = false;
         const QString nl = QStringLiteral("\n");
+        // The repair question: what is broken, and what the repair may lose.
+        auto offerRepair = [&](const QString& damage, const QString& atRisk) {
+            return repairCard(damage + nl + QStringLiteral("今すぐ修復しますか？") + nl
+                                  + QStringLiteral("※修復すると%1が消えることがあります。").arg(atRisk),
+                              code);
+        };
         switch (code) {
         case pld::kDone: {
             // The screen's scratch copy, made again at every refresh and
@@ -238,27 +244,20 @@
             break;
         case pld::kBrokenCard: showCardError(code, QStringLiteral("カードが壊れています。このカードは使用できません。"), true); break;
         case pld::kUnformatted:
-            // A true result asks for another pass of the loop; the same holds for repairCard
+            // A true result asks for another pass of the loop; the same holds for offerRepair
             // below.
             again = formatCard(QStringLiteral("初期化されていません。") + nl + QStringLiteral("今すぐ初期化しますか？") + nl);
             break;
         case pld::kBadVersion: case pld::kCardVersion: showCardError(code, QStringLiteral("カードのバージョンが違います。"), true); break;
         case pld::kSumAA: showCardError(code, view.errorTip, true); break;
         case pld::kSumCC: case pld::kSumD0: case pld::kSumD1: case pld::kSumEE:
-            again = repairCard(QStringLiteral("登録データが壊れています。") + nl + QStringLiteral("今すぐ修復しますか？") + nl
-                                   + QStringLiteral("※修復すると登録データが消えることがあります。"),
-                               code);
+            again = offerRepair(QStringLiteral("登録データが壊れています。"), QStringLiteral("登録データ"));
             break;
         case pld::kSumDC: case pld::kSumDD:
-            again = repairCard(QStringLiteral("工事試験データが壊れています。") + nl + QStringLiteral("今すぐ修復しますか？")
-                                   + nl + QStringLiteral("※修復すると工事試験データが消えることがあります。"),
-                               code);
+            again = offerRepair(QStringLiteral("工事試験データが壊れています。"), QStringLiteral("工事試験データ"));
             break;
         case pld::kMessagesBroken:
-            again = repairCard(QStringLiteral("メッセージが壊れています。(%1)").arg(code) + nl
-                                   + QStringLiteral("今すぐ修復しますか？") + nl
-                                   + QStringLiteral("※修復するとメッセージの内容が消えることがあります。"),
-                               code);
+            again = offerRepair(QStringLiteral("メッセージが壊れています。(%1)").arg(code), QStringLiteral("メッセージの内容"));
             break;
         // A missing card or adapter and unknown codes open no dialog; the label from statusView is
         // all the user gets.
